The report preview does drawing work that changes nothing on screen. It draws the full contents of a page when only the gap beside it is exposed. It also redraws the visible pages on each progress check of a long listing, even when no page was added, and at Page Width when only the window's height changes. Scrolling, resizing and waiting should avoid this work, with the preview looking exactly as before.

There are two kinds of waste here. In paintEvent, each page the loop reaches gets its shadow, its white sheet and then a full report_->paintPage, with the clip set to the page's own rectangle r. Nothing checks whether r meets the area being painted. The loop's range is probably worked out from page height plus gap, so a view that starts in the gap under a page still counts that page as the first one. All of its text is then sent to the painter and clipped away.

Take pages 1000 pixels high with 16 pixel gaps. Page 0 covers rows 16 to 1015 and page 1 starts at row 1032. If the exposed area starts at row 1024, the loop probably begins at page 0, and today it calls paintPage for both pages. With the check on event->region(), page 0 has no row in the region, so only its shadow fill runs and paintPage is called for page 1 alone. showPage probably leaves the view in just that position, slightly above the page it turns to, so this is the usual case after a page button. The shadow has to stay ahead of the check, because it reaches 3 pixels past the sheet and a strip in the gap can expose it.

The second waste is in followLayout and resizeEvent. The timer calls canvas_->setReport on every tick, and resizeEvent reaches it through applyZoom; setReport probably ends in an update() of the whole canvas. If 12 pages are laid out and the reader is waiting for more rows, a tick that still finds 12 pages at the same scale redraws everything in view. With isCurrent that tick leaves the canvas alone, while a tick that finds 13 pages still calls setReport. A Page Width window that only grows taller keeps its scale, so the canvas is left alone there too, and Qt paints the newly exposed part by itself.

I do not put the comparison inside setReport. The canvas holds a pointer to rendered_, and a different report can sit at the same address with the same page count and scale, so an early return there could leave the old report on screen. The scale must be part of the comparison: a vertical scroll bar that appears as pages arrive narrows the viewport and changes the page-width scale. Page totals printed on a page follow the number of pages laid out, so a changed count must still redraw the visible pages. The tick that finds the layout complete always calls setReport, so the finished report is drawn once in its final state.

showPage and the label update still run as they do now, so the position and the progress text keep their behaviour. A test can count paint events on the scroll area's widget across a height-only resize at Page Width, and check that scale() and currentPage() are unchanged. A second test can compare a grab of the viewport around a gap with the expected grey, shadow and white pixels, which pins down that skipping a page's contents does not lose its shadow.

@@ -56,6 +56,13 @@
     // The pages the desk has room for.
     int pages() const { return pages_; }
 
+    // Whether the desk already stands as its report needs it at `scale`: room for every page laid
+    // out so far, drawn at that scale. It cannot tell another report put in the place of the one
+    // shown: that one always goes through setReport.
+    bool isCurrent(double scale) const {
+        return report_ && scale == scale_ && pages_ == report_->pagesReady();
+    }
+
     QSize pagePixels() const {
         if (!report_)
             return {};
@@ -82,6 +89,10 @@
         for (int i = first; i <= last; ++i) {
             const QRect r(kGap, pageTop(i), page.width(), page.height());
             p.fillRect(r.translated(3, 3), QColor(0x40, 0x40, 0x40));
+            // Where only the gap beside a page is exposed, its shadow is all there is to see: its
+            // texts are not drawn just to be clipped away.
+            if (!event->region().intersects(r))
+                continue;
             p.fillRect(r, Qt::white);
             p.save();
             p.setClipRect(r);
@@ -296,7 +307,11 @@
     if (complete)
         progress_->stop();
     const int page = currentPage();
-    canvas_->setReport(rendered_.pagesReady() ? &rendered_ : nullptr, scale());
+    // While the rows are waited for, no page may have come since the last look: the pages in view
+    // are then left as they are. More pages change the "page of pages" they print, and a scroll
+    // bar that came with them changes the scale of the page width; the end draws them once more.
+    if (complete || !canvas_->isCurrent(scale()))
+        canvas_->setReport(rendered_.pagesReady() ? &rendered_ : nullptr, scale());
     if (page > 0)
         showPage(page);
     updatePageLabel();
@@ -340,7 +355,9 @@
     QWidget::resizeEvent(event);
     if (zoom_ == 1 && rendered_.pagesReady()) {
         const int page = currentPage();
-        applyZoom();
+        // A window made only higher or lower keeps its scale: what it uncovers is drawn anyway.
+        if (!canvas_->isCurrent(scale()))
+            applyZoom();
         showPage(page);
     }
 }
